When a checker in the evaporative table tests finds a bad polynomial record, the fault says only that the record differs, should be all zero or should repeat group 1. It does not say which field is wrong or what it holds. The weight faults never state the value they expect, and one omits the value found. Make these faults name each differing field with the value found and the value wanted, in enough digits to tell two unequal floats apart, so a failure can be diagnosed from its message. The damage test should pin such messages.

The record checks compare whole EVAP_POLY_REC values with std::memcmp, through zero_record and same_record, and both return a bare bool. By the time check() builds its message, the only facts left are the case and the group. A fault such as "telling record case 1 group 1 differs" therefore leaves seven floats to be inspected by hand before anyone knows whether a coefficient or a bound is wrong.

The byte comparison makes this worse in one situation. The comment above zero_record says that a field holding -0.0f counts as damage although it equals 0. Someone who then looks at the record with an ordinary float comparison finds nothing wrong. The message has to apply the same byte test to each field, and it has to show the sign of the zero.

The weight faults have a related weakness. The plain weight message gives the value found but not the value wanted, and the bit-for-bit check of the alternate weight gives neither number. Stream precision matters here too, because the default is six significant digits. If the weight of case 2 were the next float above 1.2f, the present text would be "weight 2 is 1.2", which looks correct. With std::numeric_limits<float>::max_digits10, which is 9, it reads "weight 2 is 1.20000017, want 1.20000005".

I considered a function that returns the differences as a string, but check() takes its parts as ordinary arguments, so that string would be built for every record, including the sound ones. check() streams its parts only after it has seen that ok is false. A small struct holding two references, with its own stream operator, puts the formatting cost on the failing path. It also has to be a local type: an operator for EVAP_POLY_REC itself in the unnamed namespace would not be found by argument-dependent lookup from inside zanto::test::check, while one for a type declared in that namespace is.

The operator goes through a table of field names and member pointers, so the names cannot drift from the fields they print. It restores the stream's precision afterwards, which leaves later parts of a message unaffected. The zero record moves from inside zero_record to namespace scope, because the message needs it as the wanted side. The boolean comparisons on records stay as they are, so the set of accepted tables does not change. For the weights, the single-precision formula gets a name so that the comparison and the message use the same number.

Take the existing damage a(5, 1).x0 = 0.01f. Today the fault is "record case 5 group 1 should be all zero". With the fields streamed it becomes "record case 5 group 1 should be all zero: x0 is 0.00999999978, want 0". Setting the alternate weight of case 1 to 2.4f gives two faults today, and the second is "alternate weight 1 is 2.4". It becomes "alternate weight 1 is 2.4000001, want 2.26".

CheckersCatchDamage only asks whether the fault list is non-empty, which would pass even if the message named the wrong field. Where the damage leads to a known list of faults, I want to compare the whole list. Writing -0.0f into x4 of the first telling record leaves its values unchanged, so exactly one fault should appear, reading "x4 is -0, want 0". Raising the lower bound of group 22 in case 3 to 66 should give exactly two: the bound fault and the broken repeat of group 1.

The x0 += 0.5f damage to group 22 is different. The shift may push many values over the 1.1 limit, and check() keeps at most 50 faults, so the repeat fault could be cut off. I keep that assertion as it is and use the lower bound for the exact text. For the first alternate weight fault I pin only that it is present, through the count of two, because its wanted value is a rounded single-precision result whose last digits I would rather not write by hand.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <ostream>
 #include <set>
 
 namespace zanto::data {
@@ -34,14 +37,41 @@
 // must repeat group 1, whose bound is 150.
 const std::set<EvapGroup> kShortCase2B = groups({{6, 15}, {17, 17}, {26, 35}, {37, 37}});
 
+const EVAP_POLY_REC kZeroRecord{};
+
 // Compares bytes, so the bounds must be zero as well as the coefficients, and a field holding
 // -0.0f counts as damage although it equals 0.
 bool zero_record(const EVAP_POLY_REC& r) {
-    static const EVAP_POLY_REC kZero{};
-    return std::memcmp(&r, &kZero, sizeof r) == 0;
+    return std::memcmp(&r, &kZeroRecord, sizeof r) == 0;
 }
 
 bool same_record(const EVAP_POLY_REC& a, const EVAP_POLY_REC& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The digits that keep two unequal floats apart in a message.
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+
+// Streams the fields in which got differs from want, by bytes as above, so -0.0f shows as -0.
+// A type and not a string, because check() formats its parts only when there is a fault.
+struct FieldDiffs {
+    const EVAP_POLY_REC& got;
+    const EVAP_POLY_REC& want;
+};
+
+std::ostream& operator<<(std::ostream& s, const FieldDiffs& d) {
+    constexpr std::pair<const char*, float EVAP_POLY_REC::*> kFields[] = {
+        {"x4", &EVAP_POLY_REC::x4}, {"x3", &EVAP_POLY_REC::x3}, {"x2", &EVAP_POLY_REC::x2},
+        {"x1", &EVAP_POLY_REC::x1}, {"x0", &EVAP_POLY_REC::x0}, {"lower", &EVAP_POLY_REC::lower},
+        {"upper", &EVAP_POLY_REC::upper}};
+    const auto digits = s.precision(kFloatDigits);
+    const char* sep = ": ";
+    for (const auto& [name, field] : kFields)
+        if (std::memcmp(&(d.got.*field), &(d.want.*field), sizeof(float)) != 0) {
+            s << sep << name << " is " << d.got.*field << ", want " << d.want.*field;
+            sep = "; ";
+        }
+    s.precision(digits);
+    return s;
+}
 
 // Coverage, bounds and the range of the values over the bounds.
 Faults check_evap_poly(const EvapPolyTable& t, const std::set<EvapGroup>& filled,
@@ -54,7 +84,8 @@
             // A record that must be empty is done once it is known to be zero. Going on would
             // report its bounds, which are 0 and not 65 and 150.
             if (k > 3 || !filled.count(g)) {
-                check(f, zero_record(r), "record case ", k, " group ", g, " should be all zero");
+                check(f, zero_record(r), "record case ", k, " group ", g, " should be all zero",
+                      FieldDiffs{r, kZeroRecord});
                 continue;
             }
             const float upper = (k == 2 && short_case2.count(g)) ? 110.0f : 150.0f;
@@ -75,19 +106,20 @@
 Faults check_evap_poly_a(const EvapPolyTable& t) {
     Faults f = check_evap_poly(t, kGroupsA, {}, 0.05);
     const EVAP_POLY_REC want{0.0f, 0.0f, 1.8484E-06f, -7.9614E-06f, -0.0057824f, 65.0f, 150.0f};
-    check(f, same_record(t(1, 1), want), "telling record case 1 group 1 differs");
+    check(f, same_record(t(1, 1), want), "telling record case 1 group 1 differs", FieldDiffs{t(1, 1), want});
     return f;
 }
 
 Faults check_evap_poly_b(const EvapPolyTable& t) {
     Faults f = check_evap_poly(t, kGroupsB, kShortCase2B, 1.1);
     const EVAP_POLY_REC want{6.7473E-08f, -2.7737E-05f, 0.0041488f, -0.2567f, 5.679f, 65.0f, 150.0f};
-    check(f, same_record(t(1, 1), want), "telling record case 1 group 1 differs");
+    check(f, same_record(t(1, 1), want), "telling record case 1 group 1 differs", FieldDiffs{t(1, 1), want});
     // Cases 4 and 5 are zero in all these groups, so the comparison holds there as well and the
     // loop needs no exception.
     for (EvapGroup g : {21, 22, 23})
         for (EvapCase k = 1; k <= 5; ++k)
-            check(f, same_record(t(k, g), t(k, 1)), "group ", g, " case ", k, " should repeat group 1");
+            check(f, same_record(t(k, g), t(k, 1)), "group ", g, " case ", k, " should repeat group 1",
+                  FieldDiffs{t(k, g), t(k, 1)});
     return f;
 }
 
@@ -99,9 +131,13 @@
     const float want[5] = {2.4f, 1.2f, 1.02f, 1.0f, 1.0f};
     const double want_alt[5] = {2.26, 1.18, 1.018, 1.0, 1.0};
     for (EvapCase k = 1; k <= 5; ++k) {
-        check(f, w(k) == want[k - 1], "weight ", k, " is ", w(k));
-        check(f, alt(k) == 0.1f + 0.9f * want[k - 1], "alternate weight ", k, " is not 0.1 + 0.9 w in single precision");
-        check(f, test::within(alt(k), want_alt[k - 1], want_alt[k - 1], 1e-6), "alternate weight ", k, " is ", alt(k));
+        const auto digits = std::setprecision(kFloatDigits);
+        const float formula = 0.1f + 0.9f * want[k - 1];
+        check(f, w(k) == want[k - 1], digits, "weight ", k, " is ", w(k), ", want ", want[k - 1]);
+        check(f, alt(k) == formula, digits, "alternate weight ", k, " is ", alt(k),
+              ", want 0.1 + 0.9 w in single precision, ", formula);
+        check(f, test::within(alt(k), want_alt[k - 1], want_alt[k - 1], 1e-6), digits, "alternate weight ", k, " is ",
+              alt(k), ", want ", want_alt[k - 1]);
     }
     return f;
 }
@@ -178,7 +214,10 @@
 TEST_F(EvapTables, CheckersCatchDamage) {
     auto a = EVAP_TEMP_POLY_A();
     a(5, 1).x0 = 0.01f;                      // case 5 must stay empty
-    EXPECT_FALSE(check_evap_poly_a(a).empty());
+    EXPECT_EQ(check_evap_poly_a(a), Faults{"record case 5 group 1 should be all zero: x0 is 0.00999999978, want 0"});
+    a = EVAP_TEMP_POLY_A();
+    a(1, 1).x4 = -0.0f;                      // equals 0, but its bytes differ
+    EXPECT_EQ(check_evap_poly_a(a), Faults{"telling record case 1 group 1 differs: x4 is -0, want 0"});
     auto b = EVAP_TEMP_POLY_B();
     b(2, 26).upper = 150.0f;                 // must be the short bound
     EXPECT_FALSE(check_evap_poly_b(b).empty());
@@ -186,10 +225,17 @@
     b = EVAP_TEMP_POLY_B();
     b(3, 22).x0 += 0.5f;                     // breaks the repeat of group 1
     EXPECT_FALSE(check_evap_poly_b(b).empty());
+    // A moved lower bound changes no value, so the list of faults is known in full.
+    b = EVAP_TEMP_POLY_B();
+    b(3, 22).lower = 66.0f;
+    EXPECT_EQ(check_evap_poly_b(b), (Faults{"case 3 group 22 lower bound 66",
+                                            "group 22 case 3 should repeat group 1: lower is 66, want 65"}));
     auto alt = EVAP_TEMP_WEIGHT_ALT();
     // 2.4 is the plain weight of case 1; the alternate table must hold 2.26 there.
     alt(1) = 2.4f;
-    EXPECT_FALSE(check_evap_weights(EVAP_TEMP_WEIGHT(), alt).empty());
+    const Faults w = check_evap_weights(EVAP_TEMP_WEIGHT(), alt);
+    ASSERT_EQ(w.size(), 2u) << test::describe(w);
+    EXPECT_EQ(w[1], "alternate weight 1 is 2.4000001, want 2.26");
 }
 
 }  // namespace
